Settings such as themeMode, latencyMode, connectMode and language hold one of a few known names, but a stored or newly chosen value is kept exactly as it was typed. "Proxy" or "dark " is therefore not the name the program knows, and the setting acts as if something unknown had been chosen. Please let these four settings accept their known names in any ASCII letter case and with blanks around them, both when settings are loaded and when a changed copy is made. Other text must still be kept unchanged, and stored records must keep loading.

The record keeps four settings as plain text although each one is really a choice from a short list: themeMode, latencyMode, connectMode and language. On loading, fromMap takes whatever string is stored, or the default when there is none, and assigns it directly. copyWith does the same with the string in a change. Neither of them compares the text with the names that have a meaning.

That matters because the known names are lower-case words. The record's declaration describes connectMode as "tun" or "proxy" and says that anything else is "tun"; it describes themeMode and language in the same spirit, with anything else following the system. So a connectMode of "Proxy" most likely ends up as the tunnel mode, which is the opposite of what the user asked for, and no error points to the cause.

The need is for a tolerant match at the two points where text enters the record. I want a helper that trims surrounding blanks, lower-cases the result, looks it up among the known names and returns the usual spelling on a match. asciiLower is already there and already handles the unsigned char cast that tolower needs, so the lower-casing needs no new code. Only the trimming, the lookup and the lists of names are missing.

The first design question is what to do with text that matches no known name. Replacing it with the default would be tidy, but it would destroy information: a record written by a newer version with an additional mode would lose that mode the first time an older version loads and saves it. Rejecting it with an exception would be worse, because one odd word would then fail the whole load. I therefore return the original text, including its case and blanks. A themeMode of " Sepia " stays " Sepia ", exactly as it does today.

The second question is whether to normalise in toMap instead, just before the value is stored. That would leave the record in memory with the typed spelling, so whatever reads connectMode would still see "Proxy" until the next load. It would also do nothing for a record that already holds such a value and is only read. Normalising on the way in covers both situations, and the stored object keeps its keys and its value types.

Doing it only in fromMap would not be enough either. If copyWith kept "Dark" while a load produced "dark", the same setting would read differently before and after a save. The two records would then also compare unequal, since equality is the defaulted field-by-field comparison. Using the same helper with the same lists in both functions avoids that, and it is also the reason why the lists are named constants instead of literals repeated at each call.

Two examples show the difference. With a stored connectMode of "Proxy", the present code loads "Proxy"; the new code trims nothing, lower-cases it to "proxy", finds that in the list and loads "proxy". With a themeMode change of " DARK\n", the present copyWith yields that same text with its space and newline, while the new one yields "dark". A stored latencyMode of "tcp" gives "tcp" in both cases, because a value that is already spelled correctly maps to itself.

The empty string needs a moment of care. Text that is empty or consists only of blanks has no first non-blank character, so the trimming has to return an empty view before it computes a length from the npos position. An empty view matches no known name, so the original text is returned. A change to an empty string is thus still applied as an empty string, and a change that is not set still leaves the field alone, because the test of the optional stays in front of the call.

Missing keys need no special path. value_or still supplies the default before the helper runs, and the defaults "system", "real", "tun" and "system" are all in their lists, so they come back unchanged. A value of the wrong type is still read through optionalString first, so the helper never sees it and the type error arises where it does now. latencyTestUrl sits between two of these choices, but it is a free address in which letter case can matter, so I leave it as it is.

I considered passing each list as a braced set of literals at the call. With two callers per setting, the lists could drift apart, so one std::array of string_view per setting is safer. The helper takes them as a std::span, which lets arrays of two and three names share one ordinary function without a template. The record already relies on C++20 through its defaulted comparison, so std::span needs nothing new from the build, only its header here. The introductory comment must change as well, since it says that text choices are kept as stored without a check.

Tests should pin down both entrances. For fromMap, I would check a mixed-case and a padded value for each of the four settings, then an unknown word with capitals and blanks that must come back untouched. For copyWith, the same known names should produce the usual spelling, and an empty string should stay empty. One further check is worthwhile: a copy made with connectMode "PROXY", written with toMap and loaded again, should equal the copy itself.

@@ -2,13 +2,19 @@
  * Converts the settings record to and from its stored JSON object and makes changed copies of it.
  * Loading takes each missing key from a default record, so an object with fewer keys still loads.
  * A field left out of toMap or fromMap would therefore silently return to its default on the next
- * load. Text choices such as themeMode and connectMode are kept as stored, without a check of
- * their content.
+ * load. The text choices themeMode, latencyMode, connectMode and language take the usual spelling
+ * of a known name on loading and in changed copies, whatever its ASCII letter case and the blanks
+ * around it. Any other text in them is kept as it is, without a check of its content.
  */
 #include "app/base/models/app_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/base/models/record_fields.h"
 
@@ -22,6 +28,31 @@
   return text;
 }
 
+// The known names of each text choice, in the spelling that the rest of the program compares with.
+constexpr std::array<std::string_view, 3> kThemeModes = {"system", "light", "dark"};
+constexpr std::array<std::string_view, 2> kLatencyModes = {"real", "tcp"};
+constexpr std::array<std::string_view, 2> kConnectModes = {"tun", "proxy"};
+constexpr std::array<std::string_view, 3> kLanguages = {"system", "zh", "en"};
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entry of `known` that `text` names, ignoring ASCII letter case and surrounding blanks.
+// Text that names none is returned untouched, so a choice this version does not know survives
+// being loaded and saved.
+std::string canonicalChoice(const std::string& text, std::span<const std::string_view> known) {
+  const std::string wanted = asciiLower(std::string(trimBlanks(text)));
+  const auto match = std::find(known.begin(), known.end(), wanted);
+  if (match == known.end()) return text;
+  return std::string(*match);
+}
+
 }  // namespace
 
 // Tests whether each optional is set, not what it holds, so a change to false or to an empty
@@ -32,7 +63,9 @@
   // Assigned without unwrapping because the field is an optional as well. An unset change means
   // keep, so the id can be replaced here but not reset to none.
   if (changes.selectedServerId) copy.selectedServerId = changes.selectedServerId;
-  if (changes.themeMode) copy.themeMode = *changes.themeMode;
+  // Text choices are spelled here as fromMap spells them, so that a choice reads the same before
+  // and after it is stored.
+  if (changes.themeMode) copy.themeMode = canonicalChoice(*changes.themeMode, kThemeModes);
   if (changes.startOnBoot) copy.startOnBoot = *changes.startOnBoot;
   if (changes.autoConnect) copy.autoConnect = *changes.autoConnect;
   if (changes.bypassLan) copy.bypassLan = *changes.bypassLan;
@@ -40,11 +73,11 @@
   if (changes.dns) copy.dns = *changes.dns;
   if (changes.bypassChina) copy.bypassChina = *changes.bypassChina;
   if (changes.vpnProtocolFamily) copy.vpnProtocolFamily = *changes.vpnProtocolFamily;
-  if (changes.latencyMode) copy.latencyMode = *changes.latencyMode;
+  if (changes.latencyMode) copy.latencyMode = canonicalChoice(*changes.latencyMode, kLatencyModes);
   if (changes.latencyTestUrl) copy.latencyTestUrl = *changes.latencyTestUrl;
-  if (changes.connectMode) copy.connectMode = *changes.connectMode;
+  if (changes.connectMode) copy.connectMode = canonicalChoice(*changes.connectMode, kConnectModes);
   if (changes.notifications) copy.notifications = *changes.notifications;
-  if (changes.language) copy.language = *changes.language;
+  if (changes.language) copy.language = canonicalChoice(*changes.language, kLanguages);
   return copy;
 }
 
@@ -79,7 +112,9 @@
   const AppSettings defaults;
   AppSettings settings;
   settings.selectedServerId = fields.optionalString("selectedServerId");
-  settings.themeMode = fields.optionalString("themeMode").value_or(defaults.themeMode);
+  // The defaults are known names themselves, so canonicalChoice leaves them as they are.
+  settings.themeMode = canonicalChoice(
+      fields.optionalString("themeMode").value_or(defaults.themeMode), kThemeModes);
   settings.locale = fields.optionalString("locale");
   settings.startOnBoot = fields.optionalBool("startOnBoot", defaults.startOnBoot);
   settings.autoConnect = fields.optionalBool("autoConnect", defaults.autoConnect);
@@ -100,12 +135,15 @@
   } else {
     settings.vpnProtocolFamily = AppConstants::kDefaultVpnProtocolFamily;
   }
-  settings.latencyMode = fields.optionalString("latencyMode").value_or(defaults.latencyMode);
+  settings.latencyMode = canonicalChoice(
+      fields.optionalString("latencyMode").value_or(defaults.latencyMode), kLatencyModes);
   settings.latencyTestUrl =
       fields.optionalString("latencyTestUrl").value_or(defaults.latencyTestUrl);
-  settings.connectMode = fields.optionalString("connectMode").value_or(defaults.connectMode);
+  settings.connectMode = canonicalChoice(
+      fields.optionalString("connectMode").value_or(defaults.connectMode), kConnectModes);
   settings.notifications = fields.optionalBool("notifications", defaults.notifications);
-  settings.language = fields.optionalString("language").value_or(defaults.language);
+  settings.language = canonicalChoice(
+      fields.optionalString("language").value_or(defaults.language), kLanguages);
   return settings;
 }
 
